Alarms that arrive while the alarm pane is hidden are handled badly. If the tables already hold rows, returning to the page does not show the waiting alarms until another one arrives. If the tables are empty, the recorder's recent list is placed above the newer pushed alarms, repeats those it also contains, and can push them out of the queue with their pictures. A burst of face alarms can also displace waiting vehicle alarms. Waiting alarms should appear on return, newest on top, without a second entry from the recent list, and each table should have its own queue limit.

The pane collects alarms in m_listPending, and a timer tick turns them into rows. A tick on a hidden pane keeps both the records and m_bNeedUpdate, but it has already stopped the timer. According to the comment there, the records then wait for a tick that a later append brings about. That is sound while the page is out of sight. The trouble starts when the operator comes back, because nothing in that path takes care of the records already waiting.

The first case is a return to tables that already have rows. OnGetRecentAlarmSnapList logs "Existing data, no longer get the latest" and returns at once. It is right not to read the list again, but the queued alarms get no tick either. An alarm pushed during the absence therefore stays invisible until the next one happens to arrive, which can be a long time on a quiet site. The early return has to restart the refresh when the queue is not empty.

The second case is a first visit with empty tables. The recent alarms are appended behind whatever was pushed earlier, and each record becomes a new top row. Suppose P1 was pushed while the pane was hidden and the recorder answers R1, R2, P1. The queue becomes P1, R1, R2, P1, so the table reads P1, R2, R1, P1 from the top. The alarm appears twice, and the copy with pictures is the one at the bottom. The new code leaves out the answered P1 and puts R1, R2 in front of the pushed P1, which gives P1, R2, R1.

The queue limit makes this worse. AppendPendingLocked drops records from the front while the list holds more than AIALARM_MAX_NUM, which is 50. With three pushed face alarms waiting and fifty different recent face alarms appended, the list has 53 entries, and the three dropped are exactly the pushed ones with their pictures. With the recent list in front, the three oldest recent entries are dropped instead. The order alone corrects this, with no special rule about which source is worth more.

The limit is also shared by two tables that are shown separately. If one vehicle alarm waits at the front and fifty face alarms follow, the vehicle alarm is thrown away although its own table is empty. I trim by eAlarmType instead: TrimPending walks from the newest end, keeps the first 50 records of the given type and drops older ones of that type. The cost is that up to 100 records with pictures can wait instead of 50. That is acceptable, because the tables can hold that many between them.

To leave out repeats I need to decide when two records describe the same alarm, and they carry no alarm identifier. IsSameAlarm requires equal channel, eAlarmType, eLogAlarmType and a non-empty equal szAlarmTime. If both records name a snapshot path, the path decides. Otherwise the plate decides for vehicles and the name for faces. A push and the recent list probably write time and path in the same form, since one record type serves both. If they did not, the result would be a repeated row as today, not a lost alarm.

I considered sorting the queue by szAlarmTime instead of prepending. That would make the display depend on the recorder's clock and on the text form of the time, and equal times would need a further rule. The present code already treats both the pushes and the answer as running from oldest to newest. Keeping each sequence intact and joining them in the right order changes much less.

There is a related race. An alarm raised while NET_GetRecentCmpAlarmList is running can be in the answer, while its push is handled only afterwards. Comparing the answer with the queue cannot catch that, because the pushed record is not there yet. PushItem therefore looks for a queued record that stands for the same alarm, and replaces it at the same position. Replacing in place keeps the order even when later recent alarms follow it. If the recent copy has already become a row, BuildRows does the same in the table: it removes that row and inserts the pushed record at its row number.

This replacement must not merge ordinary pushes. Two pushed records with the same time and name produce two rows today, and that should stay so. IsRecentCopyOf therefore demands that the held record has no picture blocks but does have a snapshot path, which is how entries of the recent list look, and that the pushed record brings a snapshot. A push without a snapshot is simply appended, so such a push handled after the read can still repeat a recent entry. I accept that, because the alternative risks swallowing genuine alarms.

Entries of the answer are compared with m_listPending only, not with each other, so I collect them in a separate listRecent first. If the recorder reports two entries that look alike, both are kept as before. The comparison also helps when two reads follow each other before the first batch has become rows: the second answer finds its alarms already queued, provided they carry a time.

Alarm types without a table need care once trimming goes by type. PushItem already refuses them, but the recent list lets them into the queue, and the refresh frees them separately. No per-type limit would ever count them. I skip them when the answer is read, with a log line like the one for pushes. After that every queued record belongs to one of the two tables, so the refresh can delete the records without asking who owns the pictures.

Ownership of the picture blocks is where a mistake would hurt most. After BuildRows the row's copy owns the blocks, so the refresh must delete only the records, and qDeleteAll does just that. Everywhere else a dropped record takes its pictures with it, and DropAlarm states that in one place for trimming, a failed copy, replacement and Reset. Removing a recent row in favour of a pushed one still goes through RemoveRow, where the cleared picture pointers are harmless.

Locking stays as it is. The recorder is still asked before m_mtxList is taken, and the comparison and joining happen under the lock. The early return now takes the lock briefly and calls AppendPendingLocked with null, which starts the timer only if it is not already running. When the queue is empty it does nothing, so a plain return to a filled page causes no extra tick.

A test should pin each of these cases. It should push one alarm to a hidden pane that already has rows, show it, call Activate and expect the new row without a further push. With empty tables it should queue a push that the recent list also contains, then check the row order, a single entry and the surviving picture in RowItem. A mixed burst with more than 50 faces should leave an early vehicle alarm in place. Two identical pushes should still give two rows.

@@ -1,7 +1,9 @@
 /*
  * Collects comparison alarms and shows them in two tables, one for eAlarmType 1 and one for 2,
  * newest on top. Pushed alarms and the recorder's recent list both enter m_listPending under
- * m_mtxList, and a timer later turns the whole batch into rows. Picture blocks are plain malloc
+ * m_mtxList, and a timer later turns the whole batch into rows. The queue runs from oldest to
+ * newest: the recent list goes in front of the alarms pushed before it was read, without those it
+ * repeats, and each table has a limit of its own there. Picture blocks are plain malloc
  * memory with one owner at a time: first the pending record, then the table row, whose removal
  * frees them. A click on a row's last column opens its details.
  */
@@ -43,6 +45,110 @@
     ptItem->pLibPicData = nullptr;
     ptItem->nSmallPicLen = 0;
     ptItem->nLibPicLen = 0;
+}
+
+// Drops a queued record together with its pictures. A record whose pictures have gone over to a
+// table row must be deleted alone.
+void DropAlarm(TNetCmpAlarmItem *ptItem)
+{
+    FreeAlarmPictures(ptItem);
+    delete ptItem;
+}
+
+// Tells whether one of the two tables shows alarms of this type.
+bool HasTable(int eAlarmType)
+{
+    return eAlarmType == 1 || eAlarmType == 2;
+}
+
+// Compares two text fields of the same size and reads no further than their end.
+template <size_t nSize>
+bool SameField(const char (&szLeft)[nSize], const char (&szRight)[nSize])
+{
+    return strncmp(szLeft, szRight, nSize) == 0;
+}
+
+// Tells whether two records describe the same alarm. They carry no number of their own, so the
+// decision rests on where, when and what was recognised.
+bool IsSameAlarm(const TNetCmpAlarmItem &tLeft, const TNetCmpAlarmItem &tRight)
+{
+    if (tLeft.nChnId != tRight.nChnId || tLeft.eAlarmType != tRight.eAlarmType ||
+        tLeft.eLogAlarmType != tRight.eLogAlarmType) {
+        return false;
+    }
+    // Records without a time are never taken for the same alarm.
+    if (tLeft.szAlarmTime[0] == '\0' || !SameField(tLeft.szAlarmTime, tRight.szAlarmTime)) {
+        return false;
+    }
+    // Two strangers seen in the same second differ only in their snapshots, so the path decides
+    // when both records have one.
+    if (tLeft.szSmallPicPath[0] != '\0' && tRight.szSmallPicPath[0] != '\0') {
+        return SameField(tLeft.szSmallPicPath, tRight.szSmallPicPath);
+    }
+    if (static_cast<int>(tLeft.eAlarmType) == 2) {
+        return SameField(tLeft.tCarSnapInfo.szCarNumber, tRight.tCarSnapInfo.szCarNumber);
+    }
+    return SameField(tLeft.szName, tRight.szName);
+}
+
+// Tells whether tHeld is the recent list's entry for the pushed alarm. Such an entry names its
+// snapshot by path only; the test for that keeps two pushed alarms from being merged.
+bool IsRecentCopyOf(const TNetCmpAlarmItem &tHeld, const TNetCmpAlarmItem &tPushed)
+{
+    if (tHeld.pSmallPicData != nullptr || tHeld.pLibPicData != nullptr || tHeld.szSmallPicPath[0] == '\0') {
+        return false;
+    }
+    return tPushed.pSmallPicData != nullptr && IsSameAlarm(tHeld, tPushed);
+}
+
+bool HoldsAlarm(const QList<TNetCmpAlarmItem *> &listPending, const TNetCmpAlarmItem &tItem)
+{
+    for (const TNetCmpAlarmItem *ptItem : listPending) {
+        if (IsSameAlarm(*ptItem, tItem)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The queue position of the recent list's entry for a pushed alarm, or -1.
+int FindRecentCopy(const QList<TNetCmpAlarmItem *> &listPending, const TNetCmpAlarmItem &tPushed)
+{
+    for (int i = 0; i < listPending.size(); i++) {
+        if (IsRecentCopyOf(*listPending.at(i), tPushed)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The same for the rows of a table.
+int FindRecentRow(QStandardItemModel *pModel, const TNetCmpAlarmItem &tPushed)
+{
+    for (int i = 0; i < pModel->rowCount(); i++) {
+        if (IsRecentCopyOf(CPreviewAiAlarmPane::RowItem(pModel, i), tPushed)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Keeps the newest AIALARM_MAX_NUM records of one type and drops the older ones. Records of the
+// other type are passed over, so a burst for one table costs the other nothing.
+void TrimPending(QList<TNetCmpAlarmItem *> *plistPending, int eAlarmType)
+{
+    int nKept = 0;
+    // The newest are at the end, so the walk from there meets the records to keep first.
+    for (int i = plistPending->size() - 1; i >= 0; i--) {
+        if (static_cast<int>(plistPending->at(i)->eAlarmType) != eAlarmType) {
+            continue;
+        }
+        if (nKept < AIALARM_MAX_NUM) {
+            nKept++;
+            continue;
+        }
+        DropAlarm(plistPending->takeAt(i));
+    }
 }
 
 QStandardItem *DetailCell()
@@ -155,6 +261,11 @@
     if (m_model->rowCount() > 0 || m_modelCar->rowCount() > 0) {
         SCENARA_LOG(2, "Existing data, no longer get the latest, m_model->rowCount()=%d, m_modelCar->rowCount()=%d\n",
                     m_model->rowCount(), m_modelCar->rowCount());
+        // Alarms pushed while the pane was hidden may still be queued with no tick due for them.
+        std::lock_guard<std::mutex> tGuard(m_mtxList);
+        if (!m_listPending.isEmpty()) {
+            AppendPendingLocked(nullptr);
+        }
         return;
     }
     // 183 KB: held only for this call
@@ -167,6 +278,9 @@
     if (nRet != 0) {
         SCENARA_LOG(2, "NET_GetRecentCmpAlarmList fail, nRet = %d\n", nRet);
     } else {
+        // Collected apart from the queue, so that the entries are compared with the alarms already
+        // waiting and not with each other.
+        QList<TNetCmpAlarmItem *> listRecent;
         // The count comes from the reply and is used as an index, so it is held between 0 and the
         // list's maximum.
         const int nNum = qBound(0, static_cast<int>(ptList->nNum), NET_MAX_RECENT_CMP_NUM);
@@ -176,14 +290,26 @@
             tItem.szAlarmTime[sizeof(tItem.szAlarmTime) - 1] = '\0';
             SCENARA_LOG(4, "tCmpAlarmList.atCmpAlarmItem[%d][eAlarmType=%d, eLogAlarmType=%d, szAlarmTime=%s]\n", i,
                         static_cast<int>(tItem.eAlarmType), static_cast<int>(tItem.eLogAlarmType), tItem.szAlarmTime);
+            const int eAlarmType = static_cast<int>(tItem.eAlarmType);
+            if (!HasTable(eAlarmType)) {
+                SCENARA_LOG(2, "Incorrect type, atCmpAlarmItem[%d].eAlarmType=%d\n", i, eAlarmType);
+                continue;
+            }
+            // The waiting record is the better one, as a pushed alarm brings its pictures along.
+            if (HoldsAlarm(m_listPending, tItem)) {
+                continue;
+            }
             auto *ptCopy = new TNetCmpAlarmItem(tItem);
             // the list names its pictures by path only
             ptCopy->pSmallPicData = nullptr;
             ptCopy->pLibPicData = nullptr;
             ptCopy->nSmallPicLen = 0;
             ptCopy->nLibPicLen = 0;
-            m_listPending.append(ptCopy);
-        }
+            listRecent.append(ptCopy);
+        }
+        // The recent alarms count as older than the waiting ones and go in front of them: their
+        // rows come to lie below, and the limit drops them first.
+        m_listPending = listRecent + m_listPending;
     }
     // Called with null to trim once for the whole batch and start the timer. It runs after a
     // failed read too, where it adds nothing.
@@ -197,13 +323,9 @@
     if (ptItem != nullptr) {
         m_listPending.append(ptItem);
     }
-    // New records go to the end, so the oldest are dropped from the front, along with their
-    // pictures.
-    while (m_listPending.size() > AIALARM_MAX_NUM) {
-        TNetCmpAlarmItem *ptOld = m_listPending.takeFirst();
-        FreeAlarmPictures(ptOld);
-        delete ptOld;
-    }
+    // Each table shows up to AIALARM_MAX_NUM rows, so each type may have that many records waiting.
+    TrimPending(&m_listPending, 1);
+    TrimPending(&m_listPending, 2);
     m_bNeedUpdate = true;
     // A running timer is not restarted, so a steady stream cannot put off the refresh: alarms at
     // 0, 100 and 200 ms are all shown at about 300 ms.
@@ -244,7 +366,7 @@
         return;
     }
     const int eAlarmType = static_cast<int>(tItem.eAlarmType);
-    if (eAlarmType != 1 && eAlarmType != 2) {
+    if (!HasTable(eAlarmType)) {
         SCENARA_LOG(2, "Incorrect type, ptCmpAlarmItem->eAlarmType=%d\n", eAlarmType);
         return;
     }
@@ -256,12 +378,20 @@
     // still null is ignored by free().
     if (!CopyAiPicture(tItem.pSmallPicData, tItem.nSmallPicLen, &ptCopy->pSmallPicData, &ptCopy->nSmallPicLen) ||
         !CopyAiPicture(tItem.pLibPicData, tItem.nLibPicLen, &ptCopy->pLibPicData, &ptCopy->nLibPicLen)) {
-        FreeAlarmPictures(ptCopy);
-        delete ptCopy;
-        return;
-    }
-    // The lock covers only the append, not the picture copying above.
+        DropAlarm(ptCopy);
+        return;
+    }
+    // The lock covers only the work on the queue, not the picture copying above.
     std::lock_guard<std::mutex> tGuard(m_mtxList);
+    // An alarm raised while the recent list was being read can be in that list and be pushed
+    // afterwards. The pushed record then takes the entry's place, which keeps the order.
+    const int nRecent = FindRecentCopy(m_listPending, *ptCopy);
+    if (nRecent >= 0) {
+        DropAlarm(m_listPending.at(nRecent));
+        m_listPending[nRecent] = ptCopy;
+        AppendPendingLocked(nullptr);
+        return;
+    }
     AppendPendingLocked(ptCopy);
 }
 
@@ -303,9 +433,16 @@
             // Only type 1 gets the detail icon, and OnCarTableClicked tests the same condition.
             listRow << (eLog == 1 ? DetailCell() : TextCell("-"));
         }
-        // The list runs from oldest to newest and each row goes in at the top, so pending A, B, C
-        // end up as C, B, A.
-        pModel->insertRow(0, listRow);
+        // A row that the recent list brought for this alarm gives way to the pushed record, which
+        // takes its place. Any other record goes in at the top; the list runs from oldest to
+        // newest, so pending A, B, C end up as C, B, A.
+        int nRow = FindRecentRow(pModel, *ptItem);
+        if (nRow >= 0) {
+            RemoveRow(pModel, nRow);
+        } else {
+            nRow = 0;
+        }
+        pModel->insertRow(nRow, listRow);
     }
     // The oldest rows are at the bottom. They go through RemoveRow because removing them from the
     // model alone would leave their pictures allocated.
@@ -322,21 +459,16 @@
     // The timer serves as a one-shot: each tick stops it and the next append starts it again.
     m_pUpdateTimer->stop();
     // While the pane is hidden the records and the flag are kept, and they are shown on a tick
-    // that a later append brings about.
+    // that a later append or OnGetRecentAlarmSnapList on the visible pane brings about.
     if (!m_bNeedUpdate || !isVisible()) {
         return;
     }
     if (!m_listPending.isEmpty()) {
         BuildRows(m_model, m_tableFace, 1);
         BuildRows(m_modelCar, m_tableCar, 2);
-        // the rows' copies own the pictures now; the rest are no table's
-        for (TNetCmpAlarmItem *ptItem : qAsConst(m_listPending)) {
-            const int eAlarmType = static_cast<int>(ptItem->eAlarmType);
-            if (eAlarmType != 1 && eAlarmType != 2) {
-                FreeAlarmPictures(ptItem);
-            }
-            delete ptItem;
-        }
+        // Only types with a table are queued, so every record has become a row by now, and the
+        // rows' copies own the pictures. The records go alone.
+        qDeleteAll(m_listPending);
         m_listPending.clear();
     }
     m_bNeedUpdate = false;
@@ -412,8 +544,7 @@
     }
     std::lock_guard<std::mutex> tGuard(m_mtxList);
     for (TNetCmpAlarmItem *ptItem : qAsConst(m_listPending)) {
-        FreeAlarmPictures(ptItem);
-        delete ptItem;
+        DropAlarm(ptItem);
     }
     m_listPending.clear();
 }
